When a base IRI is refused, the message quotes it and repeats the whole rule: absolute, http or https, no query or fragment. It does not say which part of the rule the value breaks, and a missing host is not mentioned at all. The message should also give the specific reason. For a bad value stored in install.ini, the message should name the setting and its section and say how to get past the problem. An unreadable install.ini should likewise point to --base-iri. Which values are accepted, the error codes and the present wording should stay, with the new details added.

CheckedBaseIri puts six conditions into one if statement: the URL is invalid, the scheme is neither http nor https (two comparisons), the host is empty, there is a query, or there is a fragment. Every one of them leads to the same sentence, that the text is not an absolute http or https IRI without a query or fragment. By the time the Status is built, the code no longer knows which condition was true. The user is left to compare the value with the rule, and the rule as worded does not mention the host, although an empty host is one of the grounds for refusal.

Two inputs show the problem. For `school/records`, QUrl accepts the text as a relative reference, the scheme is empty, and the result is e4value with the general sentence. For `https:school`, the scheme is fine but the host is empty, and the user gets exactly the same sentence about a value that visibly starts with https. With the new lines, the first message ends in "it does not begin with http:// or https://" and the second in "it names no host". That is the one fact each user needs to correct the value.

I move the conditions into a helper in the unnamed namespace, BaseIriFault, which returns the reason as text, or an empty string when the IRI is usable. CheckedBaseIri then has a single failure path that puts the general sentence first and the reason after it. I prefer this to writing a separate Status for each condition inside CheckedBaseIri, because that would repeat the error code and the quoted text at every return. It also keeps the existing sentence intact, so anything that looks for that wording in the message still finds it.

The order of the checks matters. An empty text is already refused today, because QUrl does not treat an empty URL as valid, but Qt has no explanation for it, so I test the text first and say that it is empty. Validity comes next, since the scheme and host of a URL that failed strict parsing say nothing reliable. After that come a missing scheme, a wrong scheme, a missing host, a query and a fragment. If a value has several faults, only the first is reported, and the next one shows up once that is corrected. The set of refused values stays the same, because the helper tests the same conditions and only adds the empty text, which isValid already rejects.

For text that does not parse, QUrl::errorString gives the cause, such as a bad port. As far as I know, Qt follows the cause with "; source was" and then the source text and its components, which would repeat the value our message already quotes. I keep the part before that marker. If a Qt version words this differently and the marker is absent, section returns the whole string, so the message becomes longer but loses nothing.

The stored base has a second gap. When XapiBaseIri from install.ini fails the check, XapiBaseIri returns e4data with the path and the checker's message, but names neither the key nor the section. A user who never passed --base-iri may not know where the quoted value comes from. I append the advice to correct XapiBaseIri in [Results], or to name the base with --base-iri. The second way out works because a chosen base returns before install.ini is read, and the results command passes the value of that option as the chosen base.

The same argument applies to an install.ini that cannot be read. Today that failure gives only the path and the read error, while the failed write of a new id already suggests --base-iri. I put that suggestion into one constant and use it in all three messages, so the wording cannot drift apart. The text of the write failure comes out exactly as it is now.

A malformed InstallationId needs different advice. The present message names the key and the expected form but not the section, and it does not say what happens if the user deletes the entry. An empty id leads to a fresh UUID, so removing the entry does get the command running again, but the base IRI changes with it, and later statements would no longer share identities with earlier ones. The message therefore suggests correcting the setting first, and says that removing it means a new id and so a new base IRI.

A test should pin down one value per reason: empty text, a port that is not a number, `school/records`, an ftp scheme, `https:school`, and an otherwise good IRI with a query and one with a fragment. Each should give e4value and contain both the old sentence and its own reason. For a bad stored base and a bad stored id, the code should remain e4data and the message should contain the path, the key and [Results]. An unreadable install.ini should still give e4open and now mention --base-iri.

@@ -3,7 +3,7 @@
  * else the base stored in the Results section of the installation's install.ini; else a fixed base
  * followed by the installation's id. That id is a UUID, created and written back into install.ini
  * on first use. Every chosen or stored base goes through CheckedBaseIri, which gives it the fully
- * encoded form and a closing slash.
+ * encoded form and a closing slash, or says what keeps it from being a base IRI.
  */
 #include "xapi_identity.h"
 
@@ -25,6 +25,39 @@
 // account's home page to be, that no one else can ever own or serve.
 constexpr std::string_view DefaultBase = "https://corvala.invalid/installations/";
 
+// The way past an install.ini that gives no base IRI: a chosen one is used without reading it.
+constexpr const char* BaseIriHint = "name the statements' base IRI with --base-iri";
+
+// The setting as messages name it, with its section of install.ini.
+std::string SettingName(std::string_view key)
+{
+    return std::string(key) + " in [" + std::string(Section) + "]";
+}
+
+// What keeps the text, parsed as the url, from being a base IRI; empty when nothing does. The IRI
+// must be absolute http or https with a host, and without a query or fragment, so that names can
+// be appended to it.
+std::string BaseIriFault(const std::string& text, const QUrl& url)
+{
+    if (text.empty())
+        return "it is empty";
+    // Qt's explanation goes on with the source text, which the message quotes already.
+    if (!url.isValid())
+        return "it cannot be parsed (" + url.errorString().section("; source was", 0, 0).toStdString() + ")";
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return "it does not begin with http:// or https://";
+    if (scheme != "http" && scheme != "https")
+        return "its scheme is '" + scheme.toStdString() + "'";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (url.hasQuery())
+        return "it has a query (from '?' on)";
+    if (url.hasFragment())
+        return "it has a fragment (from '#' on)";
+    return {};
+}
+
 bool IsInstallationId(const std::string& text)
 {
     // The length check keeps only the bare 8-4-4-4-12 form of 36 characters among the texts QUuid
@@ -37,13 +70,10 @@
 xbase::Result<std::string> CheckedBaseIri(const std::string& text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    // The IRI must be absolute http or https with a host, and without a query or fragment, so that
-    // names can be appended to it.
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() || url.hasQuery() ||
-        url.hasFragment())
+    if (const std::string fault = BaseIriFault(text, url); !fault.empty())
         return xbase::Status(xbase::e4value, "the base IRI '" + text +
-                                                "' is not an absolute http or https IRI without a query or fragment");
+                                                "' is not an absolute http or https IRI without a query or fragment: " +
+                                                fault);
     std::string iri = url.toString(QUrl::FullyEncoded).toStdString();
     if (iri.back() != '/')
         iri += '/';
@@ -58,11 +88,12 @@
         return CheckedBaseIri(*chosen);
     IniFile settings((installationRoot / "install.ini").string());
     if (settings.readFailed())
-        return xbase::Status(xbase::e4open, settings.path() + ": " + settings.readError());
+        return xbase::Status(xbase::e4open, settings.path() + ": " + settings.readError() + "; " + BaseIriHint);
     if (const std::string base = settings.readString(Section, BaseIriKey); !base.empty()) {
         auto checked = CheckedBaseIri(base);
         if (!checked)
-            return xbase::Status(xbase::e4data, settings.path() + ": " + checked.status().message());
+            return xbase::Status(xbase::e4data, settings.path() + ": " + checked.status().message() + "; correct " +
+                                                    SettingName(BaseIriKey) + ", or " + BaseIriHint);
         return checked;
     }
     std::string id = settings.readString(Section, IdKey);
@@ -72,10 +103,12 @@
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         if (!settings.writeString(Section, IdKey, id))
             return xbase::Status(xbase::e4write, "the installation's id could not be written into " + settings.path() +
-                                                     "; name the statements' base IRI with --base-iri");
+                                                     "; " + BaseIriHint);
     } else if (!IsInstallationId(id)) {
         return xbase::Status(xbase::e4data, settings.path() + ": " + std::string(IdKey) + " '" + id +
-                                                "' is not a UUID (8-4-4-4-12 hexadecimal digits)");
+                                                "' is not a UUID (8-4-4-4-12 hexadecimal digits); correct " +
+                                                SettingName(IdKey) +
+                                                ", or remove it to get a new id and so a new base IRI");
     }
     // Lower-casing gives one IRI however the stored id's letters are cased.
     return std::string(DefaultBase) + QString::fromStdString(id).toLower().toStdString() + "/";
